The text drawing tests repeat themselves. The helper that returns what a text leaves on a cleared page sets only the justification, so the tests of larger sizes and of vertical text clear the page, set the style and draw by hand. Three tests also carry their own nested pixel counting loops, and the justification test works out its expected corner with nested conditionals. I want drawing in a stated size, direction and justification to be one step, and the counting and expected offsets easy to read. Every existing check must keep its strength.

The present `drawn` clears the page, calls `settextjustify`, draws and returns the page. It says nothing about size or direction, so its result depends on whatever `settextstyle` was last given. Its own comment admits half of this, by warning that the justification stays in force and later drawing depends on the last call.

That gap is why the helper is used in only some of the places that need it. The test of larger sizes repeats `cleardevice`, `settextstyle`, `outtextxy` and `page` for each size, and the vertical test does the same with `settextjustify` added. Both do exactly what `drawn` is for, but they need a setting that it does not take.

The second repetition is the counting. The justification test, the larger sizes test and the vertical test each declare an `int`, run a loop over rows and a loop over columns, and add a comparison to the `int`. Only the area and the comparison differ. In the justification test the counting sits inside three other loops, so the one interesting condition ends up five levels deep.

The third awkward spot is the expected corner. `left` comes from a chain of two conditionals and `top` from another, and the two chains run in different orders because the unshifted case is `LEFT_TEXT` in one and `TOP_TEXT` in the other. The constants invite a slip here: `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, and `RIGHT_TEXT` and `TOP_TEXT` are both 2, so confusing the axes still compiles.

For drawing, I gather the four settings in a small `TextStyle` aggregate with default values, and `drawn` applies all of them on every call. Adding two more `int16_t` parameters would be shorter, but a call would then start with four bare numbers of the same type, followed by two coordinates. With designated initialisers a call names only what is special about it, such as `.size = size`. The program's mode table header already uses `std::span`, so the build is at least C++20 and the syntax is available.

I also let `drawn` take its coordinates as `int` and narrow them once, just before `outtextxy`. The corners in the justification test are computed as `int`, so today that test has to cast both of them at the call. The values that reach `outtextxy` stay the same, including the -32768 in the clipping cases, because every one of them fits in `int16_t`.

For counting, I add `count_pixels`, which takes a width, a height and a predicate on a position. I considered a helper that compares two pages through a coordinate mapping, and that would suit the larger sizes and vertical tests. It would not suit the justification test, which asks whether a pixel outside a box is lit and has only one page to look at. A predicate covers all three, and each test keeps its own condition in plain sight.

For the offsets, I replace the conditionals with two short tables, which pair each justification with the distance it moves the corner left or up. The three horizontal and three vertical values run in the same order as now, so the same nine combinations are tried at each size. The failure message still prints the size and the two justification numbers.

Take size 2 and `CENTER_TEXT` on both axes. The text has 11 characters, so `w` is 176 and `h` is 16. The present conditionals give `left` as 320 - 88 = 232 and `top` as 175 - 8 = 167. The tables hold 88 and 8 for those entries, so the corner is again (232, 167).

At size 4 with `RIGHT_TEXT` and `BOTTOM_TEXT`, `w` is 352 and `h` is 32, which puts the corner at (-32, 143) both before and after. The negative column is harmless, since the first character is a space and has nothing to light. The box test still scans 640 by 350 pixels and uses the same four bounds, so `outside` counts the same pixels.

The larger sizes comparison keeps its area of 24 * `size` by 8 * `size`. At size 3, large pixel (7, 5) is still compared with small pixel (2, 1). The vertical comparison still covers 16 by 8 pixels, so (0, 0) is matched with (100, 199) and (15, 7) with (107, 184). The expectations on the number of lit pixels stay beside both.

There is one check I could lose by accident. Some tests draw without setting a style, and so they rely on a freshly opened mode using size 1, horizontal text and left and top justification. If `drawn` were used everywhere, it would set those values itself and a wrong starting value could go unnoticed. I therefore keep the first drawing in the vertical test as a direct `outtextxy` and say why in a comment. A wrong starting size, direction or justification makes that page disagree with the vertical one, which is drawn with every setting stated.

The justification test still needs its own `settextstyle` call ahead of the drawing, because `textwidth` and `textheight` depend on the size in force and the tables are built from them. `drawn` then sets the same size again, which costs nothing. The style also stays in force after `drawn` returns, as the justification does today, and the new comment says so. The drawing colour stays outside `TextStyle`, since the check for colour 15 in the justification test depends on no colour having been chosen.

The existing checks are what should hold this in place, so I leave the names of the tests and their expected values alone. Each expectation in the touched tests keeps its operands and its meaning, and only the way the counts and pages are produced changes. The clipping cases move to `drawn` with a default style, which states the size and direction that they now take from the opened mode.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// What text drawn with the given justification leaves on a cleared page.
-std::vector<uint8_t> drawn(int16_t horizontal, int16_t vertical, int16_t x, int16_t y,
-                           const char* text) {
-    // Clearing first keeps earlier text out of the result. The justification set here stays in
-    // force after the call, so later drawing depends on the last call.
+// How a text is drawn, apart from its place and colour. The default is horizontal text at size 1
+// with its top left corner at the given point.
+struct TextStyle {
+    int16_t horizontal = LEFT_TEXT;
+    int16_t vertical = TOP_TEXT;
+    int16_t direction = HORIZ_DIR;
+    int16_t size = 1;
+};
+
+// What text drawn in the given style leaves on a cleared page. Every setting of the style is set
+// anew, so the result does not depend on the style of earlier drawing. The style stays in force
+// after the call.
+std::vector<uint8_t> drawn(const TextStyle& style, int x, int y, const char* text) {
+    // Clearing first keeps earlier text out of the result.
     cleardevice();
-    settextjustify(horizontal, vertical);
-    outtextxy(x, y, text);
+    settextstyle(DEFAULT_FONT, style.direction, style.size);
+    settextjustify(style.horizontal, style.vertical);
+    outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
     return GraphicsTest::page();
+}
+
+// How many positions (x, y) with x below width and y below height satisfy the predicate.
+template <typename Predicate>
+int count_pixels(int width, int height, Predicate wanted) {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            n += wanted(x, y);
+        }
+    }
+    return n;
 }
 
 // Codes 33 to 126 must each have a non-blank glyph that differs from all the others, which the set
@@ -53,32 +75,36 @@
     open(EGA, EGAHI);
     const int16_t x = 320;
     const int16_t y = 175;
+    // A justification and how far it moves the text's corner left or up from the given point.
+    struct Shift {
+        int16_t justification;
+        int by;
+    };
     for (int16_t size : {1, 2, 4}) {
         settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
         const char* text = " PC  VORLAN";
         int w = textwidth(text);
         int h = textheight(text);
-        for (int16_t horizontal : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
-            for (int16_t vertical : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
-                int left = x - (horizontal == LEFT_TEXT     ? 0
-                                : horizontal == CENTER_TEXT ? w / 2
-                                                            : w);
-                int top = y - (vertical == TOP_TEXT ? 0 : vertical == CENTER_TEXT ? h / 2 : h);
-                std::vector<uint8_t> justified = drawn(horizontal, vertical, x, y, text);
-                std::vector<uint8_t> placed = drawn(LEFT_TEXT, TOP_TEXT, static_cast<int16_t>(left),
-                                                    static_cast<int16_t>(top), text);
-                EXPECT_EQ(justified, placed)
-                    << "size " << size << " justify " << horizontal << "," << vertical;
+        const Shift left_shifts[] = {{LEFT_TEXT, 0}, {CENTER_TEXT, w / 2}, {RIGHT_TEXT, w}};
+        const Shift up_shifts[] = {{BOTTOM_TEXT, h}, {CENTER_TEXT, h / 2}, {TOP_TEXT, 0}};
+        for (const Shift& horizontal : left_shifts) {
+            for (const Shift& vertical : up_shifts) {
+                int left = x - horizontal.by;
+                int top = y - vertical.by;
+                const TextStyle style = {.horizontal = horizontal.justification,
+                                         .vertical = vertical.justification,
+                                         .size = size};
+                std::vector<uint8_t> justified = drawn(style, x, y, text);
+                std::vector<uint8_t> placed = drawn({.size = size}, left, top, text);
+                EXPECT_EQ(justified, placed) << "size " << size << " justify " << style.horizontal
+                                             << "," << style.vertical;
                 // Every pixel lies inside the text's box.
-                int outside = 0;
                 // Scans the whole 640 by 350 page of EGAHI for lit pixels outside the box that
                 // starts at the computed corner and is w wide and h high.
-                for (int py = 0; py < 350; ++py) {
-                    for (int px = 0; px < 640; ++px) {
-                        bool inside = px >= left && px < left + w && py >= top && py < top + h;
-                        outside += !inside && at(placed, px, py) != 0;
-                    }
-                }
+                int outside = count_pixels(640, 350, [&](int px, int py) {
+                    bool inside = px >= left && px < left + w && py >= top && py < top + h;
+                    return !inside && at(placed, px, py) != 0;
+                });
                 EXPECT_EQ(outside, 0);
                 // No colour was chosen, so the text must show in 15. This also keeps the box check
                 // from passing on an empty page.
@@ -116,21 +142,14 @@
 
 TEST_F(GraphicsTest, LargerSizesTurnEachGlyphPixelIntoASquare) {
     open(EGA, EGAHI);
-    outtextxy(0, 0, "R&q");
-    std::vector<uint8_t> small = page();
+    std::vector<uint8_t> small = drawn({}, 0, 0, "R&q");
     for (int16_t size : {2, 3, 4}) {
-        cleardevice();
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-        outtextxy(0, 0, "R&q");
-        std::vector<uint8_t> large = page();
-        int mismatches = 0;
-        for (int y = 0; y < 8 * size; ++y) {
-            for (int x = 0; x < 24 * size; ++x) {
-                // Large pixel (x, y) must match small pixel (x / size, y / size); at size 3, (7,
-                // 5) is compared with (2, 1).
-                mismatches += at(large, x, y) != at(small, x / size, y / size);
-            }
-        }
+        std::vector<uint8_t> large = drawn({.size = size}, 0, 0, "R&q");
+        // Large pixel (x, y) must match small pixel (x / size, y / size); at size 3, (7, 5) is
+        // compared with (2, 1).
+        int mismatches = count_pixels(24 * size, 8 * size, [&](int x, int y) {
+            return at(large, x, y) != at(small, x / size, y / size);
+        });
         EXPECT_EQ(mismatches, 0) << "size " << size;
         // Each lit glyph pixel becomes a size × size square, so the lit count grows by size
         // squared.
@@ -157,9 +176,8 @@
     };
     open(EGA, EGAHI);
     for (const Case& c : cases) {
-        std::vector<uint8_t> clipped = drawn(LEFT_TEXT, TOP_TEXT, c.x, c.y, c.text);
-        std::vector<uint8_t> expected =
-            drawn(LEFT_TEXT, TOP_TEXT, c.expected_x, c.expected_y, c.expected_text);
+        std::vector<uint8_t> clipped = drawn({}, c.x, c.y, c.text);
+        std::vector<uint8_t> expected = drawn({}, c.expected_x, c.expected_y, c.expected_text);
         EXPECT_EQ(clipped, expected) << c.text << " at " << c.x << "," << c.y;
     }
 }
@@ -168,20 +186,17 @@
 // pixels turned a quarter, with the same number lit.
 TEST_F(GraphicsTest, VerticalTextRunsUpwardsWithTurnedGlyphs) {
     open(EGA, EGAHI);
+    // Drawn without setting a style, so the comparison also checks the style that a freshly opened
+    // mode starts with.
     outtextxy(0, 0, "AB");
     std::vector<uint8_t> across = page();
-    cleardevice();
-    settextstyle(DEFAULT_FONT, VERT_DIR, 1);
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    outtextxy(100, 200, "AB");  // the text ends at row 199, its first character at the bottom
-    std::vector<uint8_t> up = page();
-    int mismatches = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // A quarter turn anticlockwise: (x, y) goes to (y, -x) from the bottom-left.
-            mismatches += at(across, x, y) != at(up, 100 + y, 199 - x);
-        }
-    }
+    // The text ends at row 199, its first character at the bottom.
+    std::vector<uint8_t> up =
+        drawn({.vertical = BOTTOM_TEXT, .direction = VERT_DIR}, 100, 200, "AB");
+    // A quarter turn anticlockwise: (x, y) goes to (y, -x) from the bottom-left.
+    int mismatches = count_pixels(16, 8, [&](int x, int y) {
+        return at(across, x, y) != at(up, 100 + y, 199 - x);
+    });
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(count(up, 15), count(across, 15));
 }
